The item stream tests can hand a save its stream in only one way: as a whole that is cut every 131072 bytes. The pieces a load returned cannot be passed on as they came, although the file's opening comment says that every piece of a load is forwarded, and no save gets pieces of a few bytes. We want saves tested with a load's own pieces and with much smaller ones, including pieces too short for the start of a record. The result must not depend on where the stream is cut. Existing save tests must keep their present cuts.

The save side of these tests has one fixed way of feeding the agent. `save()` takes a `const ha::Bytes&` and walks it in steps of `kPieceSize`, which is 131072, sending one probe with a "data" entry per step. A test can choose the destination and the initial arguments, but not the places where the stream is cut.

That matters because the position of a cut is what a stream parser is most likely to get wrong. The comment at `kPieceSize` says that a record may begin in one piece and end in the next, yet for a given stream the cuts fall at the same offsets every time. A stream shorter than 131072 bytes has no cut at all and arrives in a single probe, so a save of a small file never has to put a record together from two pieces.

There is also a mismatch with the opening comment, which says that every piece of a load is forwarded to a save. `Loaded` does keep the pieces in the order the probes returned them. Since `save()` accepts only one contiguous `ha::Bytes`, however, those pieces can reach it only through `joined()`, and then the boundaries the load produced are lost and replaced by multiples of 131072.

The simplest remedy is to let `save()` take the pieces themselves. The version that takes a `std::vector<ha::Bytes>` does the work, and the version that takes a whole stream cuts it at `kPieceSize` and calls the first. The two parameter types do not convert into each other, so a call that passes a `ha::Bytes` still picks the whole-stream version and needs no change.

I considered a piece size as an extra parameter of `save()` instead. That would cover small cuts, but not the load's own pieces, whose lengths need not be equal. A list of pieces covers both, and the cutting becomes a small free function, `cutInto()`, which a test can call with any size.

The arithmetic in `cutInto()` is the one the loop in `save()` has now, so whole streams keep their cuts. A stream of 300000 bytes gives 131072, 131072 and 37856 bytes under the present lines, and `cutInto(stream, kPieceSize)` gives the same three pieces. With 4093 as the size, the same 300000 bytes become 74 pieces, 73 of them full and the last one 1211 bytes long.

A small example shows what is missing today. A stream of 20 bytes goes out as one piece of 20 bytes under the present loop. With `cutInto(stream, 7)` it goes out as pieces of 7, 7 and 6 bytes, and the save has to wait for two more probes before it has everything.

Empty pieces need some care. A probe without data only asks for progress, and I do not know what the agent makes of a "data" entry of length 0, so no test should send one by accident. `cutInto()` never makes an empty piece, because each step starts below `stream.size()`, and an empty stream gives no piece at all, as now. The load helper probably keeps only non-empty data as well, which still has to be checked before its pieces are forwarded.

The rest of `save()` should stay as it is. The loop still stores each dictionary reply in `out.last` and still stops sending when the save no longer runs. I only replace what the loop iterates over. The order of the probes after the last piece matters for "cItems", and nothing in this task calls for touching it.

The first new test belongs with the round trips. It loads the tree that `makeTree` builds and saves it three times: from `loaded.pieces`, from cuts every 4093 bytes and from cuts every 50021 bytes. At 4093 bytes, a data block of 131072 bytes is spread over at least 33 pieces. Each save must end with "stat" 10, no error and 8 items. The comparison must then report only the FIFO that the load leaves out, and the locked file must arrive locked.

How many pieces the load returns depends on how far it has come at each probe, so the test must not expect a particular number. It requires only that there is at least one, and it puts the count into the trace so that a failure shows what was sent. The two fixed sizes make up for that uncertainty, since their cuts fall at the same offsets for the same stream.

The second test goes with the save's own cases and uses the short streams of the Python writer, "report" and "empty-entry". A record starts with a four-letter name and a 32-bit ID, which need at least eight bytes, so a piece of 7 bytes can never hold the start of a record whole. A second size, 61, puts the cuts at other offsets. I avoid single bytes, because every piece costs a round trip to the agent and 7 already splits every start.

For the expected result of the second test I prefer a comparison over spelled-out contents. Each stream is first saved in the usual way into one folder, then in small pieces into others, and `diff -r` has to find no difference in names or contents. The number of processed items must also equal that of the first save. This states the property directly: the cuts must not show in the result.

Both tests read the outcome of the save in pieces from `saved.last`, the last progress reply, through "stat" and `errorCode()`. They ask for no created items, so I expect no later dictionary to take the place of that reply. Finally, three comments have to follow the new behaviour: the opening one about forwarding, the one at `kPieceSize`, which now concerns only streams given whole, and the one at `pieces`, which now have a second use besides `joined()`.

@@ -1,7 +1,8 @@
 // labels: integration slow
 // The item stream over TCP against the agent binary: loads (1203) on a loop-mounted ext4
 // volume read back by an independent reader (tests/agent/item_stream_oracle.py: struct and
-// plistlib), every piece of a load forwarded to a save (1204) on xfs and the trees compared
+// plistlib), a load forwarded to a save (1204) on xfs, in the pieces the load handed out and
+// cut in other places, and the trees compared
 // by Python (os.lstat, os.getxattr), the save's name clashes, owners and replacements, and
 // streams from the Python writer that the save must refuse without making anything outside
 // its destination.
@@ -30,8 +31,9 @@
 // last probe.
 constexpr uint32_t kProbe = 1195, kEnd = 1196, kBeginLoad = 1203, kBeginSave = 1204;
 constexpr int32_t kBadStream = -8902;
-// save() cuts its stream at this size wherever that falls, so a record may begin in one piece and
-// end in the next. The longest data block in the expected listings below has the same length.
+// A stream given whole to save() is cut at this size wherever that falls, so a record may begin in
+// one piece and end in the next. The longest data block in the expected listings below has the same
+// length.
 constexpr size_t kPieceSize = 131072;
 
 // The command goes through a shell and just the script's path is quoted here, so callers put their
@@ -71,11 +73,24 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The stream in pieces of `pieceSize` bytes, the last one shorter when it does not come out even.
+// 300000 bytes cut at 131072 give 131072, 131072 and 37856 bytes. No piece is ever empty, and an
+// empty stream gives no piece at all.
+std::vector<ha::Bytes> cutInto(const ha::Bytes& stream, size_t pieceSize) {
+  std::vector<ha::Bytes> pieces;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    const auto end = stream.begin() + ptrdiff_t(std::min(stream.size(), at + pieceSize));
+    pieces.push_back(ha::Bytes(stream.begin() + ptrdiff_t(at), end));
+  }
+  return pieces;
+}
+
 // What a load handed out: the counting pass's reply, every piece of "data", the last reply
 // and the finishing probe's code.
 struct Loaded {
   Value counted;
-  // In the order the probes returned them; joined() relies on that order to rebuild the stream.
+  // In the order the probes returned them; joined() relies on that order to rebuild the stream, and
+  // so does a save that is given the pieces as they are.
   std::vector<ha::Bytes> pieces;
   Value last;
   int32_t code = 0;
@@ -168,17 +183,19 @@
     return out;
   }
 
-  // Begins a save into `dest` with `initial` arguments, hands it `stream` in pieces and
+  // Saves a whole stream, cut at kPieceSize.
+  Saved save(const std::string& dest, Value::Dictionary initial, const ha::Bytes& stream) {
+    return save(dest, std::move(initial), cutInto(stream, kPieceSize));
+  }
+  // Begins a save into `dest` with `initial` arguments, hands it `pieces` one by one and
   // probes until it has finished, then once more for "cItems".
-  Saved save(const std::string& dest, Value::Dictionary initial, const ha::Bytes& stream) {
+  Saved save(const std::string& dest, Value::Dictionary initial, const std::vector<ha::Bytes>& pieces) {
     Saved out;
     auto [number, code] = ask(kBeginSave, args({Value(dest), Value(std::move(initial))}));
     EXPECT_EQ(code, 0);
-    // A stream of 300000 bytes goes out as 131072, 131072 and 37856 bytes; an empty stream sends
-    // no piece at all.
-    for (size_t at = 0; at < stream.size(); at += kPieceSize) {
-      const auto end = stream.begin() + ptrdiff_t(std::min(stream.size(), at + kPieceSize));
-      auto reply = probe(number, {{"data", Value(ha::Bytes(stream.begin() + ptrdiff_t(at), end))}});
+    // Each piece goes out in a probe of its own, with the boundaries the caller chose.
+    for (const auto& piece : pieces) {
+      auto reply = probe(number, {{"data", Value(piece)}});
       if (reply.first.isDictionary()) out.last = reply.first;
       // A save that refuses the stream stops running before it has had everything, and the
       // remaining pieces are then held back.
@@ -454,6 +471,42 @@
   }
 }
 
+// The sizes of a load's pieces depend on how far it had come at each probe, so the test expects no
+// particular number of them. The fixed sizes put cuts at places that are the same for the same
+// stream: at 4093 bytes a block of 131072 is spread over at least 33 pieces.
+TEST_F(ItemStreamTasks, ASaveRebuildsTheTreeFromTheLoadsOwnPiecesAndFromSmallerOnes) {
+  ASSERT_NO_FATAL_FAILURE(makeTree([this](const std::string& n) { return path(n); }));
+  const Loaded loaded = load({"tree"});
+  ASSERT_EQ(loaded.code, 0);
+  ASSERT_FALSE(loaded.pieces.empty());
+
+  struct Row {
+    const char* what;
+    std::string dest;
+    std::vector<ha::Bytes> pieces;
+  };
+  const Row rows[] = {
+      {"as the load handed them out", onXfs("forwarded"), loaded.pieces},
+      {"cut every 4093 bytes", onXfs("cut4093"), cutInto(loaded.joined(), 4093)},
+      {"cut every 50021 bytes", onXfs("cut50021"), cutInto(loaded.joined(), 50021)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ", pieces: " + std::to_string(r.pieces.size()));
+    const Saved saved = save(r.dest,
+                             {{"count", Value(uint32_t(entry(loaded.counted, "count")))},
+                              {"size", Value(uint64_t(entry(loaded.counted, "size")))},
+                              {"dOwner", Value::boolean(true)}},
+                             r.pieces);
+    EXPECT_EQ(entry(saved.last, "stat"), 10);
+    EXPECT_EQ(errorCode(saved.last), 0) << saved.last.describe();
+    EXPECT_EQ(entry(saved.last, "pCount"), 8);
+    // The FIFO that the load left out is the one difference.
+    EXPECT_EQ(oracle("compare '" + path("tree") + "' '" + r.dest + "/tree'"), "missing sub/pipe\n");
+    // The fifth column of lsattr's output is the immutable flag.
+    EXPECT_EQ(ha::test::commandOutput("lsattr -d '" + r.dest + "/tree/locked' | cut -c5"), "i\n");
+  }
+}
+
 // ---- The save's own cases ----
 
 TEST_F(ItemStreamTasks, NameClashesAreRefusedRenamedOrReplaced) {
@@ -493,6 +546,38 @@
   // by byte: a space comes before ".", and "." before "_".
   EXPECT_EQ(ha::test::commandOutput("LC_ALL=C ls -A '" + dest + "'"), "Other.txt\nReport copy.txt\nReport copy_v001.txt\nReport.txt\n")
       << "no hidden item is left";
+}
+
+// The four-letter name and the 32-bit ID of a record need at least eight bytes, so a piece of 7
+// never holds the start of a record whole. 61 puts the cuts at other offsets.
+TEST_F(ItemStreamTasks, PiecesShorterThanARecordsStartMakeWhatTheWholeStreamMakes) {
+  struct Row {
+    std::string name;
+    uint32_t count;
+  };
+  const Row rows[] = {{"report", 1}, {"empty-entry", 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ha::Bytes stream = written(r.name);
+    // An empty stream would have no pieces, and the comparison would then prove nothing.
+    ASSERT_FALSE(stream.empty());
+    const std::string whole = onXfs(r.name + "-whole");
+    fs::create_directory(whole);
+    const Saved expected = save(whole, {{"count", Value(r.count)}}, stream);
+    ASSERT_EQ(expected.code, 0);
+
+    for (size_t size : {size_t(7), size_t(61)}) {
+      SCOPED_TRACE(size);
+      const std::string dest = onXfs(r.name + "-" + std::to_string(size));
+      fs::create_directory(dest);
+      const Saved saved = save(dest, {{"count", Value(r.count)}}, cutInto(stream, size));
+      EXPECT_EQ(entry(saved.last, "stat"), 10);
+      EXPECT_EQ(errorCode(saved.last), 0) << saved.last.describe();
+      EXPECT_EQ(entry(saved.last, "pCount"), entry(expected.last, "pCount"));
+      // diff -r compares names and contents, and also finds an item that is on one side only.
+      EXPECT_EQ(ha::test::commandOutput("diff -r '" + whole + "' '" + dest + "' && echo same"), "same\n");
+    }
+  }
 }
 
 // A locked file is saved whole and locked, into a free name and in place of another item;
